The one-to-one listener tests only ever give the signed-in user one room, and b is the only other user who writes. A main window normally follows several rooms at once, so mixing up their baselines, switches or pop-ups would go unnoticed here. I want end-to-end cases where a has rooms with both b and c: messages waiting in both, a room opened while listening, and a mute in one room only. Also cover a message arriving soon after a pop-up, which should still be heard but not shown. Existing checks stay as they are.

The fixture signs up three users, but only one of them can speak to the machine. SetUp binds a copy of b's token into a single extra documents client, other, and both roomWith and say take b.uid as one side of the room and as the sender. A test can choose the partner but not the writer, so user a can only be given the room shared with b.

That limits what these cases can catch. MessageAlerts keeps a record per room, with its own registration, initialized flag and seen ids, and it reports dmRoomListenerCount. If a second room shared the first one's baseline, or if one room's mute silenced the other, a fixture with a single room for the signed-in user would show nothing wrong.

A concrete example: today say(c.uid, "for c") writes into the room of b and c with b as senderUid. No helper argument produces a message from c to a. With the new helper, sayAs(c, a.uid, "from c") writes into the room whose id is directRoomId of c and a, with c.uid as senderUid, through a client that holds c's token.

The token has to match the sender as well as the field. I could let b's client write a document that claims c as senderUid, but then the data would no longer look like what a real second user writes, and the server's access rules would probably refuse it. A separate client for c is the honest setup, so SetUp makes two clients through one small lambda that copies the given user's token. Each client keeps its identity whoever signs in on the machine.

I keep roomWith and say with their present arguments, and they still mean b. They delegate to roomBetween and sayAs, which take the user who acts. Changing the signatures instead would touch calls in tests that have nothing to do with a second room. Inside the two new helpers the client is third for c and other for anyone else, which is enough because only b and c ever write through them.

c also gets a nickname in the rig's table. The pop-up title for b comes from such an entry, so with an entry for c a test can tell the two titles apart: "비" for b's room and "씨" for c's. A swapped title would then show up even when the body is right.

The first new case puts one old message in each room before startDmListener runs. Both rooms have to report their initialization, and after settle neither a pop-up nor a sound may exist. Then c writes "new from c", and I expect one pop-up, carrying c's room id and that text, and one sound. If either old message counted as new, the check for silence or the final counts would fail.

The second case covers a room that appears later. The listener count is 1 after b's room and 2 once c has opened a room and it is initialized. Waiting for that initialization matters: a message written before it would belong to the new room's baseline and would rightly stay silent, so the test would hang on a pop-up that never comes. The addRoomWithC helper does this wait, and the tests call it inside ASSERT_NO_FATAL_FAILURE so a failure there ends the test.

Between the two pop-ups of that case I advance the clock past the alert window. The declarations suggest that the limit is kept per room, since the set it probably uses holds room ids, but that is an inference, and this case is about which room a pop-up names. Advancing the clock keeps the limit out of the result either way. The same case then starts the listeners again for a, which must leave both rooms in place, and ends the user, which must bring the count to 0 and forget both baselines.

The limit gets its own case in a single room. The fake clock only moves when told, so "first" and "second" arrive at the same fake time. The expectation is two sounds and one pop-up. After an advance of kAlertWindowMs plus 100, which is 3100 milliseconds, "third" raises the second pop-up, and its body must be "third". That also shows that the text held back earlier is not delivered late in its place.

For the mute I use the rig's table of switches instead of the repositories. The table reads offer no listener for the switches, and the interface says that each alert then reads the room's own switches. So this case covers that path and the separation of rooms together. It also avoids a network read that could still be in flight when silence is checked, because settle runs the event loop without waiting for time.

Silence needs a positive sign that the message was handled. Both rooms are therefore in rig->open and neither is focused, so a message flashes its window even when the sound is off. With mute set for b's room, "quiet" gives one flash and no sound. "heard" from c then gives the first sound. Once the switch is removed from the table, the next message from b gives the second sound.

I check counts after settle wherever a surplus would be the failure, because waitFor with a lower bound stops as soon as enough has arrived. The waits on pop-ups and sounds use at least, so an unexpected extra one turns into a clear count mismatch instead of a timeout. The checks on flashes and sounds are tied to one room where that is possible, since the total alone could hide a swap.

Two comments would become false and have to follow. The description at the top speaks of a second client holding b's token, and the one on SetUp speaks of both documents clients, while there will be three. The new client is declared after the rig like other, so it is destroyed before the server it talks to. Nothing in the alerts themselves has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the one-to-one message listeners end to end: the fixture starts a cloud server, signs up
- * three users and gives one machine's account to an alerts rig, while a second documents client
- * holding b's token writes the messages. A test first waits for the room to be initialized,
+ * three users and gives one machine's account to an alerts rig, while b and c write the messages
+ * from documents clients of their own. A test first waits for the room to be initialized,
  * because messages already there by then belong to its baseline and stay silent. It then writes,
  * waits on a recorded result with waitFor, and calls settle before checking that nothing more
  * came. Pop-ups, sounds and flashes are read from the rig, and the listeners' state from the
@@ -28,7 +28,7 @@
 // writing from clients of their own.
 class DmListeners : public ::testing::Test {
 protected:
-    // The order matters: the sign-ups need the running server, and both documents clients take its
+    // The order matters: the sign-ups need the running server, and the documents clients take its
     // address and project after the start. No account is signed in on the machine yet; the tests
     // do that through signInAs.
     void SetUp() override
@@ -48,34 +48,45 @@
         // The uid is asked of the account at the time of the call, not copied here, so the rig
         // follows a sign-out and a sign-in as another user.
         rig->uidSource = [auth] { return auth->uid(); };
-        // The pop-up title comes from this table entry, so b needs no profile document on the
-        // server.
+        // The pop-up titles come from these table entries, so b and c need no profile document on
+        // the server.
         rig->reads.nicknames.insert(b.uid, QStringLiteral("비"));
-        // A copy of b's token is bound into the provider. This client therefore keeps writing as
-        // b, whoever is signed in on the machine.
-        const QString token = b.idToken;
-        other = std::make_unique<cloud::Firestore>(settings,
-                                                   [token]() -> QCoro::Task<QString> { co_return token; });
+        rig->reads.nicknames.insert(c.uid, QStringLiteral("씨"));
+        // A copy of the user's token is bound into each provider. These clients therefore keep
+        // writing as b and as c, whoever is signed in on the machine.
+        const auto clientOf = [&settings](const SignedIn &who) {
+            const QString token = who.idToken;
+            return std::make_unique<cloud::Firestore>(
+                settings, [token]() -> QCoro::Task<QString> { co_return token; });
+        };
+        other = clientOf(b);
+        third = clientOf(c);
     }
 
     // b opens the one-to-one room with `partner` and writes into it.
-    void roomWith(const QString &partner)
+    void roomWith(const QString &partner) { roomBetween(b, partner); }
+    // The same for `from`, who is b or c: the users with a client of their own.
+    void roomBetween(const SignedIn &from, const QString &partner)
     {
         // Sorting gives the same list whichever of the two uids is named first.
-        QStringList users { b.uid, partner };
+        QStringList users { from.uid, partner };
         users.sort();
         cloud::Array list;
         for (const QString &uid : users)
             list << cloud::Value::string(uid);
-        await(other->doc(paths::privateChat(paths::directRoomId(b.uid, partner)))
+        const auto &writer = from.uid == c.uid ? third : other;
+        await(writer->doc(paths::privateChat(paths::directRoomId(from.uid, partner)))
                   .set({ { QStringLiteral("users"), cloud::FieldValue::array(list) } }));
     }
-    // The write is awaited, so messages from successive calls reach the server in call order. The
-    // sender is b, which makes them someone else's messages for both a and c.
-    void say(const QString &partner, const QString &text)
-    {
-        await(other->collection(paths::messages(paths::directRoomId(b.uid, partner)))
-                  .add({ { QStringLiteral("senderUid"), b.uid },
+    // The sender is b, which makes the messages someone else's for both a and c.
+    void say(const QString &partner, const QString &text) { sayAs(b, partner, text); }
+    // The write is awaited, so messages from successive calls reach the server in call order, also
+    // when b and c take turns.
+    void sayAs(const SignedIn &from, const QString &partner, const QString &text)
+    {
+        const auto &writer = from.uid == c.uid ? third : other;
+        await(writer->collection(paths::messages(paths::directRoomId(from.uid, partner)))
+                  .add({ { QStringLiteral("senderUid"), from.uid },
                          { QStringLiteral("text"), text },
                          { QStringLiteral("createdAt"), cloud::FieldValue::serverTimestamp() } }));
     }
@@ -101,6 +112,13 @@
         signInAs(a, QStringLiteral("a@example.com"));
         rig->alerts->startDmListener(a.uid);
         ASSERT_TRUE(initialized(paths::directRoomId(a.uid, b.uid)));
+    }
+    // c opens a room with a while a's listeners already run. It holds no message yet, so whatever
+    // is written after this call counts as new.
+    void addRoomWithC()
+    {
+        roomBetween(c, a.uid);
+        ASSERT_TRUE(initialized(paths::directRoomId(a.uid, c.uid)));
     }
 
     // Members are destroyed from the last to the first: the rig goes before the documents client
@@ -112,7 +130,8 @@
     std::unique_ptr<Machine> machine;
     std::unique_ptr<cloud::Firestore> mine;
     std::unique_ptr<AlertsRig> rig;
-    std::unique_ptr<cloud::Firestore> other;
+    std::unique_ptr<cloud::Firestore> other; // writes as b
+    std::unique_ptr<cloud::Firestore> third; // writes as c
 };
 
 // The two messages written before the listeners start are the baseline, so the third message gives
@@ -170,6 +189,33 @@
     EXPECT_EQ(toast.value(QStringLiteral("body")).toString(), QStringLiteral("for c"));
     EXPECT_EQ(rig->player.files.size(), 2);
     EXPECT_EQ(rig->alerts->dmListenerUid(), c.uid);
+}
+
+TEST_F(DmListeners, MessagesWaitingInTwoRoomsAreEachTheirOwnRoomsBaseline)
+{
+    QObject::connect(rig->alerts.get(), &app::alerts::MessageAlerts::dmRoomInitialized, [] { changed(); });
+    const QString roomC = paths::directRoomId(a.uid, c.uid);
+    roomWith(a.uid);
+    say(a.uid, QStringLiteral("old from b"));
+    roomBetween(c, a.uid);
+    sayAs(c, a.uid, QStringLiteral("old from c"));
+
+    ASSERT_NO_FATAL_FAILURE(signInAs(a, QStringLiteral("a@example.com")));
+    rig->alerts->startDmListener(a.uid);
+    ASSERT_TRUE(initialized(paths::directRoomId(a.uid, b.uid)));
+    ASSERT_TRUE(initialized(roomC));
+    settle();
+    EXPECT_TRUE(rig->toasts().isEmpty());
+    EXPECT_TRUE(rig->player.files.isEmpty());
+
+    sayAs(c, a.uid, QStringLiteral("new from c"));
+    ASSERT_TRUE(waitFor([&] { return rig->toasts().size() >= 1; }));
+    settle();
+    ASSERT_EQ(rig->toasts().size(), 1);
+    const QVariantMap toast = rig->toasts().first().arguments.toMap();
+    EXPECT_EQ(toast.value(QStringLiteral("roomId")).toString(), roomC);
+    EXPECT_EQ(toast.value(QStringLiteral("body")).toString(), QStringLiteral("new from c"));
+    EXPECT_EQ(rig->player.files.size(), 1);
 }
 
 // The alert path's reads of room switches, counted on their way to the repositories.
@@ -260,6 +306,39 @@
     // Signed out: the switches are no longer followed.
     rig->alerts->endUser();
     EXPECT_FALSE(rig->alerts->followsRoomSettingsOf(a.uid));
+}
+
+// The rig's tables offer no listener of the switches, so here each alert reads its room's own.
+TEST_F(DmListeners, AMuteReadForAMessageQuietsItsOwnRoomAndLeavesTheOtherItsSound)
+{
+    const QString roomB = paths::directRoomId(a.uid, b.uid);
+    const QString roomC = paths::directRoomId(a.uid, c.uid);
+    ASSERT_NO_FATAL_FAILURE(listenAsAInRoomWithB());
+    ASSERT_NO_FATAL_FAILURE(addRoomWithC());
+    // Both windows are open without the focus: the flash shows that a quiet message was handled.
+    rig->open.insert(roomB);
+    rig->open.insert(roomC);
+    const QString key = a.uid + u'/' + roomB;
+    rig->reads.settings.insert(key, QVariantMap { { QStringLiteral("mute"), true } });
+
+    say(a.uid, QStringLiteral("quiet"));
+    ASSERT_TRUE(waitFor([&] { return rig->hub.flashesOf(roomB) == 1; }));
+    settle();
+    EXPECT_TRUE(rig->player.files.isEmpty());
+    sayAs(c, a.uid, QStringLiteral("heard"));
+    ASSERT_TRUE(waitFor([&] { return rig->player.files.size() >= 1; }));
+    settle();
+    EXPECT_EQ(rig->player.files.size(), 1);
+    EXPECT_EQ(rig->hub.flashesOf(roomC), 1);
+    EXPECT_FALSE(rig->alerts->followsRoomSettingsOf(a.uid));
+
+    // Without the switch b's room is heard again from its next message.
+    rig->reads.settings.remove(key);
+    say(a.uid, QStringLiteral("heard again"));
+    ASSERT_TRUE(waitFor([&] { return rig->player.files.size() >= 2; }));
+    settle();
+    EXPECT_EQ(rig->player.files.size(), 2);
+    EXPECT_EQ(rig->hub.flashesOf(roomB), 2);
 }
 
 TEST_F(DmListeners, OwnMessagesAndMessagesSeenOnceRaiseNothing)
@@ -285,6 +364,27 @@
     EXPECT_EQ(rig->toasts().first().arguments.toMap().value(QStringLiteral("body")).toString(),
               QStringLiteral("theirs"));
     EXPECT_EQ(rig->player.files.size(), 1);
+}
+
+TEST_F(DmListeners, AMessageSoonAfterAPopUpIsOnlyHeardAndOnePastTheLimitPopsUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(listenAsAInRoomWithB());
+    say(a.uid, QStringLiteral("first"));
+    ASSERT_TRUE(waitFor([&] { return rig->toasts().size() >= 1; }));
+    // The rig's clock stands still, so this one falls within the limit however slow the server is.
+    say(a.uid, QStringLiteral("second"));
+    ASSERT_TRUE(waitFor([&] { return rig->player.files.size() >= 2; }));
+    settle();
+    EXPECT_EQ(rig->toasts().size(), 1);
+
+    rig->clock.advance(app::alerts::MessageAlerts::kAlertWindowMs + 100);
+    say(a.uid, QStringLiteral("third"));
+    ASSERT_TRUE(waitFor([&] { return rig->toasts().size() >= 2; }));
+    settle();
+    ASSERT_EQ(rig->toasts().size(), 2);
+    EXPECT_EQ(rig->toasts().last().arguments.toMap().value(QStringLiteral("body")).toString(),
+              QStringLiteral("third"));
+    EXPECT_EQ(rig->player.files.size(), 3);
 }
 
 TEST_F(DmListeners, ARoomRemembersABoundedNumberOfIdsAndAMessagePastTheBoundStillRaisesOneSound)
@@ -319,6 +419,40 @@
     EXPECT_EQ(rig->alerts->dmSeenIdCount(roomA), bound);
 }
 
+TEST_F(DmListeners, ARoomOpenedLaterIsFollowedBesideTheFirstAndEachPopUpNamesItsOwnRoom)
+{
+    const QString roomB = paths::directRoomId(a.uid, b.uid);
+    const QString roomC = paths::directRoomId(a.uid, c.uid);
+    ASSERT_NO_FATAL_FAILURE(listenAsAInRoomWithB());
+    EXPECT_EQ(rig->alerts->dmRoomListenerCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(addRoomWithC());
+    EXPECT_EQ(rig->alerts->dmRoomListenerCount(), 2);
+
+    sayAs(c, a.uid, QStringLiteral("from c"));
+    ASSERT_TRUE(waitFor([&] { return rig->toasts().size() >= 1; }));
+    // Past the pop-up limit, which is not what this test is about.
+    rig->clock.advance(app::alerts::MessageAlerts::kAlertWindowMs + 100);
+    say(a.uid, QStringLiteral("from b"));
+    ASSERT_TRUE(waitFor([&] { return rig->toasts().size() >= 2; }));
+    settle();
+    ASSERT_EQ(rig->toasts().size(), 2);
+    const QVariantMap ofC = rig->toasts().first().arguments.toMap();
+    EXPECT_EQ(ofC.value(QStringLiteral("roomId")).toString(), roomC);
+    EXPECT_EQ(ofC.value(QStringLiteral("title")).toString(), QStringLiteral("씨"));
+    const QVariantMap ofB = rig->toasts().last().arguments.toMap();
+    EXPECT_EQ(ofB.value(QStringLiteral("roomId")).toString(), roomB);
+    EXPECT_EQ(ofB.value(QStringLiteral("title")).toString(), QStringLiteral("비"));
+    EXPECT_EQ(rig->player.files.size(), 2);
+
+    // Started again for the same user both rooms stay; the end of the user takes both away.
+    rig->alerts->startDmListener(a.uid);
+    EXPECT_EQ(rig->alerts->dmRoomListenerCount(), 2);
+    rig->alerts->endUser();
+    EXPECT_EQ(rig->alerts->dmRoomListenerCount(), 0);
+    EXPECT_FALSE(rig->alerts->isDmRoomInitialized(roomB));
+    EXPECT_FALSE(rig->alerts->isDmRoomInitialized(roomC));
+}
+
 } // namespace
 
 } // namespace quillmere::testing
